A system colour that has been changed cannot be returned to the theme's value, because that value is lost once SetSysColor overwrites it. A caller has to remember the old colour itself. Passing CLR_INVALID to SetSysColor should put the theme's own colour back for that index, where today it is stored as if it were a colour. Brush handles already given out must follow. Also, SysColorChanges should grow only when an index really gets a different colour. Today, setting the same colour again also counts as a change, so anything comparing counts sees a change that did not happen.

SysColors keeps one table of colours, and its constructor writes the theme values straight into that table. SetSysColor then assigns over the same entry. After the first set of an index, the process no longer holds the theme's value for it anywhere, so the only way back is for the caller to read GetSysColor beforehand and keep the result. That works for one careful caller. It fails as soon as two callers change the same index, because the second one saves the first one's colour and takes it for the theme's.

The second weakness is the change count. SetSysColor increments changes for every valid index without looking at the old colour, and the comment above SysColorChanges says so openly. The declaration of that function describes it as the number of times a system colour changed, and the drawing state that the window system hashes takes system colours into account. A set that alters nothing therefore probably makes cached paint results look out of date. This matters more once colours can be restored, because the natural use is to restore several indexes without checking which of them were touched.

I need a way to ask for the theme colour that fits the existing signature, since the declaration of SetSysColor stays as it is. CLR_INVALID suits this: it has all bits set, and RGB leaves the top byte zero, so no colour made with RGB can collide with it. Today it is stored like any other value, and GetSysColor then returns something that is not a usable colour. I see no sensible caller depending on that. I considered an out-of-range index as the signal instead, but SetSysColor ignores those today and should go on doing so.

The theme values have to survive, so they get a table of their own. I turn the assignment list into a static function, ThemeColors, that fills a local array and returns it. A const member theme takes that result, and colors starts as a copy of theme. Members are initialised in declaration order, so theme must stand before colors, and I note that beside the member. The list of assignments itself does not need to change, because the local array is also called colors. An index that the list leaves out is still 0, black, in both tables.

The brushes are created in the constructor body, which runs after every member initialiser. The colours are therefore complete when each brush copies its own, which is what the old order inside the constructor guaranteed. Another approach would be to call ThemeColors again on every restore and keep no third table. That saves only one small array of COLORREF values and rebuilds the whole list to read one entry, so I prefer the stored table.

The update itself moves into a member function, set, so that the colour, the count and the brush are handled together in the struct that owns them. It first works out the wanted colour: theme[index] for CLR_INVALID, otherwise the argument. If that equals the current entry, it returns before touching anything. Otherwise it stores the colour, increments changes and updates the BrushData behind the existing handle. Comparing after the CLR_INVALID step matters, because restoring an index that already has its theme colour must not count either. SetSysColor keeps only the range check and the call.

Take COLOR_SCROLLBAR, whose theme colour is face, 0x00C8D0D4. Starting from a count of 0, a caller sets it to RGB(255, 0, 0), which is 0x000000FF, and then passes CLR_INVALID. With the present code GetSysColor afterwards returns 0xFFFFFFFF, the brush holds the same value and the count is 2. With the new code GetSysColor returns 0x00C8D0D4, the brush holds that colour under its old handle, and the count is also 2, since both calls changed something. Now take COLOR_INFOBK, still at RGB(255, 255, 225), and set it to that same colour: the count rises by 1 today and stays where it is afterwards.

Returning early cannot leave a brush behind its table entry as far as this code goes, because the constructor gives both the same colour and set writes both together. The count still does not recognise a round trip: a change and its restore add 2, although the colours end where they began. That is right for a running count, and a caller comparing it with an earlier value merely repaints once more than strictly needed.

A test should take a brush handle, change its index, restore it with CLR_INVALID, and check the colour, that GetSysColorBrush returns the same handle, and the colour that GetObject reports for it. It should also check that SysColorChanges grows by one for a real change, and not at all for a repeated colour, for a restore of an untouched index or for an out-of-range index. The comments on the struct and on SysColorChanges describe the old counting, so they change along with the code.

@@ -6,16 +6,39 @@
 
 namespace {
 
-// Holds one table of colours and a parallel table of brush handles, both indexed by the COLOR_
-// constants and built together on first use. Reads go through a range check and then straight to
-// the tables. A colour change updates the table, a running change count and the existing brush in
-// place, so handles given out earlier stay current.
+// Holds the theme's own colours, the current colours and the brush handles in parallel tables, all
+// indexed by the COLOR_ constants and built together on first use. Reads go through a range check
+// and then straight to the tables. A colour change updates the current colour, a running change
+// count and the existing brush in place, so handles given out earlier stay current. The theme's
+// table never changes, so a changed colour can always go back to it.
 struct SysColors {
-    std::array<COLORREF, COLOR_COUNT> colors{};
+    using Colors = std::array<COLORREF, COLOR_COUNT>;
+
+    const Colors theme = ThemeColors();
+    Colors colors = theme;  // declared after theme, which it copies
     std::array<HBRUSH, COLOR_COUNT> brushes{};
     std::uint64_t changes = 0;
 
     SysColors() {
+        // Each brush copies its colour; the tables of colours are complete before this body runs.
+        for (int i = 0; i < COLOR_COUNT; ++i)
+            brushes[i] =
+                plat::gdi::AddStockObject({OBJ_BRUSH, true, 0, plat::gdi::BrushData{BS_SOLID, colors[i], 0}});
+    }
+
+    // Gives `index`, which must be in range, the colour `color`, or the theme's own for CLR_INVALID.
+    // Does nothing when the index has that colour already.
+    void set(int index, COLORREF color) {
+        const COLORREF wanted = color == CLR_INVALID ? theme[index] : color;
+        if (wanted == colors[index]) return;
+        colors[index] = wanted;
+        ++changes;
+        // The brush keeps its handle and takes the new colour, as system brushes do.
+        if (auto* b = plat::gdi::Find<plat::gdi::BrushData>(brushes[index])) b->color = wanted;
+    }
+
+    static Colors ThemeColors() {
+        Colors colors{};
         // RGB puts red in the low byte, so face is 0x00C8D0D4.
         const COLORREF face = RGB(212, 208, 200), shadow = RGB(128, 128, 128), white = RGB(255, 255, 255);
         colors[COLOR_SCROLLBAR] = face;
@@ -43,11 +66,8 @@
         colors[COLOR_3DLIGHT] = face;
         colors[COLOR_INFOTEXT] = RGB(0, 0, 0);
         colors[COLOR_INFOBK] = RGB(255, 255, 225);
-        // Runs after the assignments because each brush copies its colour; an index not assigned
-        // above stays 0, black.
-        for (int i = 0; i < COLOR_COUNT; ++i)
-            brushes[i] =
-                plat::gdi::AddStockObject({OBJ_BRUSH, true, 0, plat::gdi::BrushData{BS_SOLID, colors[i], 0}});
+        // An index not assigned above stays 0, black.
+        return colors;
     }
 };
 
@@ -63,8 +83,8 @@
 
 }  // namespace
 
-// Grows on every in-range set, even to the same colour; compare with an earlier value to detect
-// changes.
+// Grows by one whenever an index gets a different colour, also when the theme's own comes back;
+// setting the colour it already has does not count. Compare with an earlier value to detect changes.
 std::uint64_t plat::SysColorChanges() {
     return Sys().changes;
 }
@@ -78,10 +98,8 @@
     return Valid(index) ? Sys().brushes[index] : nullptr;
 }
 
+// CLR_INVALID, which RGB cannot produce, puts the theme's own colour back. An out-of-range index is
+// ignored.
 void plat::SetSysColor(int index, COLORREF color) {
-    if (!Valid(index)) return;
-    Sys().colors[index] = color;
-    ++Sys().changes;
-    // The brush keeps its handle and takes the new colour, as system brushes do.
-    if (auto* b = plat::gdi::Find<plat::gdi::BrushData>(Sys().brushes[index])) b->color = color;
+    if (Valid(index)) Sys().set(index, color);
 }
